When all categories or all clubs are numbered in one run, a team that belongs to none of the numbered categories or clubs gets no new start number, and the run finishes without saying so. The operator then finds out only from the printed lists or at the start.

After such a run, the information texts should include one that counts these teams and identifies them by IdNr, with their category or club and any start number they still hold. A long list should be cut short with the remainder counted. Numbering itself stays as it is, and a single-category run reports nothing new.

Both event-wide runs walk a parent table and number the teams they find under each row. `RunAllKat` goes through the category cursor and calls `DrawKat` for each row, while `RunAllClubs` goes through the club cursor and calls `NumberClub` for each club with a number above 0, followed by the vacant club. A team is therefore reached only through its category or club. If its field is null, or holds a number that no row of the parent table carries, neither loop gets to it.

Nothing in these loops notices that. The counter moves on from one group to the next, the body ends, and the settings `StartNoCat` and `StartNo1` are stored as after any successful run. For the operator the run looks complete, although a team may have no number or an old one that doesn't belong to the new sequence.

The club run has a second way to miss teams. When the club table has no row with number 0, `vacantClub` stays false and the vacant teams aren't numbered at all. With `adjustVakant` set to true, the vacant club is probably created beforehand, but a caller may pass false, and callers do so with `RunAllClubs(1, false)`. A club row whose number is null or negative is also read and then skipped, because only 0 and positive numbers lead to a numbering.

`Notices` is the natural place for the report. It already holds the texts that are shown after a run, and the error handler of the transaction clears it, so a failed run can't leave behind a report about numbers that were never stored. I add the text inside the transaction body, after the last number has been given, and it thus follows any texts about vacant places.

I considered refusing the run when such a team exists. That would block an event that can be numbered today because of one unfinished entry, and the caller would get an exception where it now gets a result. I also considered numbering these teams at the end of the sequence. They have no category or club to stand under, so any position would be arbitrary, and the next number would shift without the operator having asked for it. A report leaves the decision with the person who can correct the entry.

The set of values to compare with needs care. For categories, `kats` is right as it stands, since the second loop draws every row that the first one collected. For clubs, the existing set `clubs` isn't suitable, because it also contains the -1 of a club row without a number, and that row is never numbered. I keep a separate set `numbered`, which takes a club number only when `NumberClub` runs for it, and 0 only when the vacant club has really been located.

A null field also needs its own test. Reading it through `intOr` with -1 would make it equal to a category numbered -1, and such a team would count as reached. `leftOutTeams` asks `IsNull` first and compares the number only afterwards. The result also tells "ohne Verein" apart from a club number without a numbered club, and these two cases call for different corrections.

Take a club run from 1 with clubs 5 and 6, where team 7 has `ClubNr` 17 and still holds start number 12, and team 8 has a null `ClubNr`. Under the present lines the teams of clubs 5 and 6 are numbered from 1, and `Notices` gets nothing about teams 7 and 8. Under the new lines the numbers are given in the same way, and one text is appended. Its first line is "Teams ohne neue Startnummer: 2", its second says that they belong to no numbered club, and then come "IdNr 7, Verein 17, Startnummer 12" and "IdNr 8, ohne Verein", assuming that `Translate` gives the German words back unchanged.

The same event in a category run gives a different answer, because there only `KatNr` counts. If teams 7 and 8 both belong to existing categories, `DrawKat` reaches them, and no text is added. If team 8 has category 9 and no such category exists, the report lists "IdNr 8, Kategorie 9", together with the start number if it is above 0.

An import gone wrong could leave hundreds of teams without a valid club, and an information box of that length is of no use. I list at most 10 teams and close with the count of the others. With 13 such teams the box shows the total 13, ten lines with teams and "Weitere Teams: 3". With exactly 10 teams the closing line doesn't appear, because `count > listed` is false.

The search reads the team table once more, in primary order and without a range. I run it after the numbering, so the start numbers it shows are those the teams really hold at the end. It costs one additional pass per event-wide run, which should be small next to writing every team. The cursor goes back to the row it stood on, so this pass doesn't move it to the end of the table for whoever uses it afterwards.

The report doesn't settle a conflict between an old number of such a team and a new number of the run. The team table is meant to hold every number above 0 only once, so writing the same number a second time probably raises an error. The run is then rolled back and its texts are discarded, exactly as happens today. `RunKat` gets no report, because it leaves the other categories alone on purpose, and listing their teams would be noise.

The new words go through `Translate`, as the existing notices do. Whether the translation tables need entries for them still has to be checked; probably an unknown text comes back in German. The texts use "oe" instead of the umlaut, like the other messages of the program. The comment at the top of the file describes what a run does, so it gains a sentence about the report.

A test should number an event by club with one team of an unknown club and one without a club, and check that exactly one notice is added, that it contains both IdNr values, and that the other teams have the same numbers as without these two. A second case should have vacant teams but no club 0 and pass false for `adjustVakant`. A category run with a team of a missing category covers the other loop. An event in which every team is reached must add no text, and 10 and 11 left-out teams pin down the limit of the list.

@@ -5,8 +5,10 @@
  * run is wrapped in one transaction, so it is stored whole or not at all. A category run first
  * brings the vacant teams to the wanted number and then numbers, because the added teams must take
  * part in the draw. A running counter passes from one category or club to the next, so their
- * numbers join without gaps. The methods share the table cursors and work on the current category
- * or club row, so the caller must position that row first.
+ * numbers join without gaps. A run over all categories or all clubs reaches a team only through
+ * its category or club, so it ends with a notice that lists the teams it could not reach. The
+ * methods share the table cursors and work on the current category or club row, so the caller must
+ * position that row first.
  */
 #include "startlists/draw/StlDraw.h"
 
@@ -33,6 +35,10 @@
 const QString KatNrField = QStringLiteral("KatNr");
 const QString ClubNrField = QStringLiteral("ClubNr");
 const QString StartNrField = QStringLiteral("StartNr");
+
+// A notice lists at most this many left-out teams and only counts the others, so that the
+// information box stays readable.
+constexpr int MaxListedTeams = 10;
 
 // A null field gives the caller's fallback. Club numbers are read with -1 here, because 0 is the
 // vacant club and a team without a club must not count as vacant.
@@ -65,6 +71,78 @@
     teiln.SetFiltered(false);
     teiln.SetFilter(QString());
     teiln.SetIndexName(QString());
+}
+
+// A team that a run over all categories or all clubs gave no new number.
+struct TLeftOutTeam
+{
+    int IdNr = 0;
+    bool hasGroup = false; // false when the category or club field is null
+    int group = 0;         // number of the category or club
+    int startNr = 0;       // number the team still holds, 0 without one
+};
+
+// Finds the teams whose `field` (KatNr or ClubNr) is null or holds none of the `numbered` values.
+// Null is tested by itself and not read as -1, so that it can't match a group of that number.
+std::vector<TLeftOutTeam> leftOutTeams(db::Table &teiln, const QString &field, const QSet<int> &numbered)
+{
+    std::vector<TLeftOutTeam> teams;
+    const db::Bookmark row = teiln.GetBookmark();
+    resetTeamCursor(teiln);
+    teiln.CancelRange();
+    const db::Field &idNr = teiln.FieldByName(IdNrField);
+    const db::Field &group = teiln.FieldByName(field);
+    const db::Field &startNr = teiln.FieldByName(StartNrField);
+    for (teiln.First(); !teiln.Eof(); teiln.Next()) {
+        const bool hasGroup = !group.IsNull();
+        if (hasGroup && numbered.contains(group.AsInteger()))
+            continue;
+        TLeftOutTeam t;
+        t.IdNr = idNr.AsInteger();
+        t.hasGroup = hasGroup;
+        t.group = intOr(group, 0);
+        t.startNr = intOr(startNr, 0);
+        teams.push_back(t);
+    }
+    // Back to the row from before the search.
+    if (row.isValid())
+        teiln.GotoBookmark(row);
+    return teams;
+}
+
+// One team in the notice, for example "IdNr 7, Verein 17, Startnummer 12" or "IdNr 8, ohne Verein".
+QString leftOutLine(const TLeftOutTeam &team, bool byClub)
+{
+    QString line = IdNrField + QLatin1Char(' ') + QString::number(team.IdNr) + QStringLiteral(", ");
+    if (team.hasGroup)
+        line += Translate(byClub ? QStringLiteral("Verein") : QStringLiteral("Kategorie")) + QLatin1Char(' ')
+                + QString::number(team.group);
+    else
+        line += Translate(byClub ? QStringLiteral("ohne Verein") : QStringLiteral("ohne Kategorie"));
+    if (team.startNr > 0)
+        line += QStringLiteral(", ") + Translate(QStringLiteral("Startnummer")) + QLatin1Char(' ')
+                + QString::number(team.startNr);
+    return line;
+}
+
+// Adds one notice about the teams that the run didn't reach, and none when it reached them all.
+void addLeftOutNotice(QStringList &notices, db::Table &teiln, const QString &field, const QSet<int> &numbered)
+{
+    const std::vector<TLeftOutTeam> teams = leftOutTeams(teiln, field, numbered);
+    if (teams.empty())
+        return;
+    const bool byClub = field == ClubNrField;
+    const int count = int(teams.size());
+    const int listed = std::min(count, MaxListedTeams);
+    QStringList lines;
+    lines << Translate(QStringLiteral("Teams ohne neue Startnummer:")) + QLatin1Char(' ') + QString::number(count);
+    lines << Translate(byClub ? QStringLiteral("Sie gehoeren zu keinem nummerierten Verein.")
+                              : QStringLiteral("Sie gehoeren zu keiner nummerierten Kategorie."));
+    for (int i = 0; i < listed; ++i)
+        lines << leftOutLine(teams[std::size_t(i)], byClub);
+    if (count > listed)
+        lines << Translate(QStringLiteral("Weitere Teams:")) + QLatin1Char(' ') + QString::number(count - listed);
+    notices << lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -231,6 +309,8 @@
     }
 }
 
+// Leaves the teams of the other categories alone on purpose, so it adds no notice about teams that
+// were left out.
 void TStartNrDraw::RunKat(int first)
 {
     inTransaction([&] {
@@ -256,6 +336,8 @@
             AdjustVakant();
             counter = DrawKat(counter);
         }
+        // Comes last, so that the notice shows the numbers the teams hold after the run.
+        addLeftOutNotice(Notices, m_teiln, KatNrField, kats);
     });
     // Set only after the transaction has gone through, so a failed run leaves the settings as they
     // were.
@@ -282,18 +364,27 @@
         clearNumbers(ClubNrField, clubs);
         int counter = first;
         bool vacantClub = false;
+        // Only the clubs that really get numbers. The set above also holds the -1 of a club row
+        // without a number, which the loop skips.
+        QSet<int> numbered;
         for (m_club.First(); !m_club.Eof(); m_club.Next()) {
             const int nr = intOr(m_club.FieldByName(ClubNrField), -1);
             if (nr == 0)
                 vacantClub = true;
-            if (nr > 0)
+            if (nr > 0) {
                 counter = NumberClub(counter);
+                numbered.insert(nr);
+            }
         }
         // The vacant club is numbered last, wherever it stands in the table, so its places follow
         // those of the real clubs. The loop has run to the end, so the cursor must be put back on
         // that row.
-        if (vacantClub && m_club.Locate(ClubNrField, 0))
+        if (vacantClub && m_club.Locate(ClubNrField, 0)) {
             NumberClub(counter);
+            numbered.insert(0);
+        }
+        // Without a row for the vacant club its teams got no numbers either and are listed too.
+        addLeftOutNotice(Notices, m_teiln, ClubNrField, numbered);
     });
     m_cfg.StartNoCat = false;
     m_cfg.StartNo1 = first;
